The tournament tests should cover the time left until the end. Near the handover they check the effective start and duration, but not the remaining seconds or whether that window has ended, so a wrong countdown could go unnoticed. Pin the remaining time before the start, during the run, at the exact end and after it, and for a joined tournament whose successor is already announced.

The handover test checks the two parts of the effective window separately. After a new tournament is announced, `startDateTime()` must still give the old start and `durationInMinutes()` must still give 120. Once the result is shown, the duration must be 300 and `canShown()` must be true. What a player waits for, however, is the end, and these lines ask for neither `RemainingSeconds()` nor `Ended()`. The header promises that the seconds turn negative once the end has passed, and that `Ended()` holds at or after the end of the effective window.

The handover is where a mistake would be easiest to miss. The old tournament was 60 minutes into its 120 when the test began, so after `Pass(61)` it is one minute past its end. The new one started 10 minutes ago and lasts 300 minutes. If `RemainingSeconds()` used the announced window by mistake, it would give 290 minutes, or 17400 seconds, and the present checks on start and duration would still pass. With the new checks, the joined tournament must give about -60 and count as ended. After `ResultShown(true)`, 17400 becomes the right answer and `Ended()` must be false.

The plain countdown gets a test of its own, because the handover only sees a window that is a minute past its end or well inside its run. It begins 30 minutes before a 120-minute tournament, so the first expected value is 150 minutes, or 9000 seconds. It then stops at the start with 7200 seconds left, one minute before the end with 60, at the end with 0, and one minute later with -60. `Ended()` changes to true at the step with 0 seconds left, which pins the "at or after" wording. At the first stop I also expect `canShown()` to be false, since a tournament that has not begun is not running. I leave `canShown()` alone at the exact end, because the header does not say which side that instant belongs to.

The expected seconds need a small tolerance. The handover test already compares the kept start with a value that went through `StoredDate::Write` and `Read`, and that text form has no fraction of a second. The kept end can therefore lie up to one second early, so -60 may come out as almost -61. A tolerance of one second accepts this and still catches an error of a minute or a wrong window. `Ended()` needs no such allowance, because an end that is slightly early is still reached at the exact minute.

I could compute the expected seconds from `startDateTime()` and `durationInMinutes()`, but that would repeat the arithmetic under test and hide an error shared by both sides. Literal values that follow from the fixture's minutes are easier to check by hand. A table of steps in one run also suits the manual clock, since each step only says how far the time moves. Nothing outside the tests has to change, because both functions are already public.

@@ -185,6 +185,24 @@
     EXPECT_EQ(source.MaxAwardRank(), 6);
 }
 
+TEST_F(TournamentDataSourceTest, RemainingSecondsCountDownToTheEndAndGoBelowZeroAfterIt) {
+    struct Step {
+        double pass;  // minutes since the step before
+        double remaining;
+        bool ended;
+    };
+    RunningSince(-30, 120);  // starts in half an hour
+    EXPECT_FALSE(source.canShown()) << "not begun yet";
+    // The wait counts too: 30 + 120 = 150 minutes are 9000 seconds. The steps then stop at the
+    // start, a minute before the end, at the end itself and a minute after it.
+    for (const Step& s : {Step{0, 9000, false}, Step{30, 7200, false}, Step{119, 60, false},
+                          Step{1, 0, true}, Step{1, -60, true}}) {
+        Pass(s.pass);
+        EXPECT_NEAR(source.RemainingSeconds(), s.remaining, 1.0);
+        EXPECT_EQ(source.Ended(), s.ended) << s.remaining << " seconds left";
+    }
+}
+
 TEST_F(TournamentDataSourceTest, ResultShownReadsTrueForAPlayerWhoNeverJoinedOnceNothingRuns) {
     EXPECT_FALSE(source.ResultShown()) << "a running tournament has no result yet";
     source.ResultShown(true);
@@ -210,6 +228,10 @@
     // Write and Read.
     EXPECT_EQ(source.startDateTime(), StoredDate::Read(StoredDate::Write(oldStart)));
     EXPECT_EQ(source.durationInMinutes(), 120);
+    // The old end was a minute ago, while the announced window still has 290 minutes to go. The
+    // stored text drops the fraction of a second, hence the tolerance.
+    EXPECT_NEAR(source.RemainingSeconds(), -60, 1.0);
+    EXPECT_TRUE(source.Ended()) << "the kept window decides, not the announced one";
     source.updatePlayers();
     EXPECT_EQ(source.myPoints(), 12) << "the old result is still to be seen";
     EXPECT_FALSE(source.ResultShown());
@@ -218,6 +240,8 @@
     // The remote window takes over as soon as the result is marked as shown. The player's own
     // state is read after the updatePlayers below, which begins the new tournament.
     EXPECT_EQ(source.durationInMinutes(), 300);
+    EXPECT_NEAR(source.RemainingSeconds(), 290 * 60, 1.0);
+    EXPECT_FALSE(source.Ended());
     EXPECT_TRUE(source.canShown());
     source.updatePlayers();
     EXPECT_EQ(source.myPoints(), 0) << "the new tournament starts afresh";
